When a request runs out of CPU time, the out-of-time answer does not reliably reach its reader. It is cut short if the descriptor is temporarily full or the write is interrupted, and a peer that stops reading can hold the process forever. If the peer is gone, SIGPIPE may replace exit status 1. A signal arriving between requests can also send the previous request's answer again.

Deliver the answer in full to a peer that keeps reading, wait no more than about ten seconds, then exit with status 1. Between requests, write nothing and keep running.

The SIGXCPU handler is the last chance to tell a client that its request has run out of CPU time, so the bytes it writes should be complete and should belong to the current request. At present neither is assured. Before it writes, the handler checks only whether g_answering is set, and its write loop gives up at the first result that is zero or negative. I want to repair both halves together, because they serve one promise: a request that runs out of time gets one whole answer.

The loop is the simpler half. It breaks on n <= 0 without looking at errno, so a full non-blocking descriptor and an interrupted call are treated like a broken connection. Take an out-of-time answer of 100000 bytes and a non-blocking socket that accepts 65536 bytes at first. The first write returns 65536, the second returns -1 with EAGAIN, the loop breaks, and the process exits with 34464 bytes unsent. The client then holds a truncated record.

With the new loop, the same second write leads to poll on g_answer_fd for POLLOUT. When the peer has read enough, the loop writes again from where it stopped, until left is 0, and only then does the handler exit with status 1. EINTR simply repeats the write with the same pointer and count. Any other error, or a write that returns 0, still ends the loop, since trying again would not help. poll reports an error or hang-up as readiness too, so the following write fails and the loop stops.

Waiting brings a question of its own: how long? A process blocked in write or poll uses almost no CPU time, so neither the CPU-time timer nor the hard CPU limit would end it. This is already true today for a blocking descriptor whose peer stops reading, where the present write can stay blocked indefinitely. Adding poll without a bound would extend the same hang to non-blocking descriptors. The delivery therefore needs a limit measured by the clock.

I choose alarm with a small SIGALRM handler that calls _exit(1). Computing a deadline and passing it to poll would cover only the non-blocking case, because a blocking write could still sleep past it. Switching the descriptor to O_NONBLOCK would make poll sufficient, but that flag belongs to the open file description, and standard output may be shared with the parent process. The alarm interrupts both kinds of wait and leaves the descriptor as it was. It does rely on SIGALRM not being blocked in the process, which still has to be checked.

Ten seconds is a compromise. A client that is reading normally takes an answer of this sort in far less, while a stalled one should not occupy a service process for long. The bound covers the whole delivery and does not restart after each piece, so a very slow reader can still be cut off at ten seconds. kGraceSeconds stays a separate constant, because it counts CPU time and the new value counts elapsed time. Using one number for both would invite somebody to tune them together by mistake.

A peer that has already closed the connection needs care as well. Unless the program ignores SIGPIPE elsewhere, the write in the handler kills the process by that signal, whereas the header promises exit status 1. Setting SIGPIPE to SIG_IGN just before the delivery turns this into an ordinary write error, after which the loop ends and _exit(1) follows. The process is about to end at that point, so replacing the dispositions of SIGPIPE and SIGALRM there affects no later work.

The other half is the question of whose answer is written. request_ends stops the timer and sets g_answering to 0, which is also the value for a request still being worked on. A SIGXCPU that arrives afterwards, for example because the process has inherited a soft CPU limit from its parent, therefore writes the old reply to the old descriptor. Suppose request 7 has been answered: under the present lines its client, or whoever now has that descriptor number, receives a second answer for request 7. Under the new lines the handler sees kIdle and returns.

There is a related window in prepare. It sets g_out_of_time to nullptr while the string is replaced, and the handler dereferences that pointer without a check. A signal in that window crashes the process instead of answering. With a phase of its own for having no request to answer, I can leave the pointer alone: prepare enters kIdle, changes the reply and the descriptor, installs the handler and then enters kWorking. The two atomic_signal_fence calls keep the compiler from moving the ordinary assignments across those phase changes.

Returning in kIdle, rather than exiting, is deliberate. If prepare is interrupted, a client is probably already waiting, and exiting would leave it with nothing. The kernel repeats SIGXCPU for each further second of CPU time beyond the soft limit, so the next signal finds kWorking and the request gets its own out-of-time answer. The cost is that a process past an inherited soft limit lives slightly longer between requests. A late signal from the stopped timer is harmless for the same reason.

I fold g_answering and g_answer_overdue into one phase because they are only meaningful in certain combinations, and a third flag would add more that mean nothing. The grace behaviour carries over: the first signal during kAnswering moves to kOverdue and returns, and the second exits only if g_has_timer is true. Without the timer, the hard limit remains what ends a runaway answer. In request_ends the phase now changes before the timer is stopped, so a firing between the two steps is ignored.

answer_begins needs one precaution. It is called from the CGI and standard-input services, and it could be called more than once for an answer. Today a repeated call leaves g_answer_overdue set, but a plain assignment of kAnswering would turn kOverdue back and extend the grace each time. The function therefore changes the phase only while it is below kAnswering. In the two lower phases the handler either returns without touching the phase or never returns, so no update from it can be lost between the comparison and the assignment.

Tests should use a child process and a socket pair. One gives the child a non-blocking end and an answer larger than the socket buffer, starts reading late, and expects every byte and status 1. A second never reads and expects status 1 after roughly ten seconds, on both blocking and non-blocking ends. A third closes the reading end first and expects status 1 rather than SIGPIPE. A fourth raises SIGXCPU after request_ends and expects no output and a live process, then raises it again after a new set_request_limits and expects only the new answer.

@@ -1,12 +1,15 @@
 // setrlimit for a service process, and its answer when the CPU time is up.
 #include "process_limits.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KALVOR_UNDER_ASAN 1
@@ -20,37 +23,72 @@
 
 namespace {
 
-// Set once before the limit is, read by the signal handler alone.
+// What SIGXCPU interrupts, in the order a request goes through it.
+enum Phase : sig_atomic_t {
+    kIdle,       // no request to answer, or its reply is being replaced
+    kWorking,    // a request in work, nothing of its answer written
+    kAnswering,  // the answer is being written
+    kOverdue,    // the same, and the CPU time has run out meanwhile
+};
+volatile sig_atomic_t g_phase = kIdle;
+// Changed in kIdle alone, read by the signal handler in kWorking alone.
 std::string* g_out_of_time = nullptr;
-volatile sig_atomic_t g_answering = 0;
 int g_answer_fd = STDOUT_FILENO;
-// A process answering many requests: its timer, and whether it has fired
-// once already since the answer began.
+// The timer of a process answering many requests.
 timer_t g_request_timer;
 bool g_has_timer = false;
-volatile sig_atomic_t g_answer_overdue = 0;
 
 // After the soft CPU limit the kernel sends SIGXCPU each second, and
 // SIGKILL at the hard one: this much time is left to write the answer.
 constexpr rlim_t kGraceSeconds = 5;
 
-// Only async-signal-safe calls: write and _exit.
-void on_cpu_time_up(int) {
-    if (g_answering) {
-        // The answer is on its way; the hard limit ends a runaway one (the
-        // request timer fires again after the grace time).
-        if (g_has_timer && g_answer_overdue) _exit(1);
-        g_answer_overdue = 1;
-        return;
-    }
+// Waiting for a peer to read the out-of-time answer costs no CPU time, so
+// the clock bounds it: after this many seconds the process ends anyway.
+constexpr unsigned kDeliverySeconds = 10;
+
+void on_delivery_late(int) { _exit(1); }
+
+// Writes the out-of-time answer, waiting where the descriptor is full. The
+// process ends afterwards, so the signals can be taken over for good.
+void deliver_out_of_time() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // With the peer gone, write is to fail, not to kill the process.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    action.sa_handler = on_delivery_late;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kDeliverySeconds);
+
     const char* p = g_out_of_time->data();
     size_t left = g_out_of_time->size();
     while (left > 0) {
         ssize_t n = write(g_answer_fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd writable{g_answer_fd, POLLOUT, 0};
+            poll(&writable, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
+}
+
+// Only async-signal-safe calls, here and in deliver_out_of_time().
+void on_cpu_time_up(int) {
+    // Nobody to answer. Past the process's own soft limit the kernel's next
+    // signal finds the request that has come by then.
+    if (g_phase == kIdle) return;
+    if (g_phase >= kAnswering) {
+        // The answer is on its way; the hard limit ends a runaway one (the
+        // request timer fires again after the grace time).
+        if (g_has_timer && g_phase == kOverdue) _exit(1);
+        g_phase = kOverdue;
+        return;
+    }
+    deliver_out_of_time();
     _exit(1);
 }
 
@@ -73,16 +111,18 @@
 
 void prepare(std::string out_of_time, int fd) {
     static std::string reply;
-    g_out_of_time = nullptr;
+    // The fences keep the compiler from moving the changes out of kIdle.
+    g_phase = kIdle;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     reply = std::move(out_of_time);
     g_out_of_time = &reply;
     g_answer_fd = fd;
-    g_answering = 0;
-    g_answer_overdue = 0;
     struct sigaction action {};
     action.sa_handler = on_cpu_time_up;
     sigemptyset(&action.sa_mask);
     sigaction(SIGXCPU, &action, nullptr);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_phase = kWorking;
 }
 
 }  // namespace
@@ -112,14 +152,17 @@
 }
 
 void request_ends() {
+    // First, so that a timer firing just now finds nobody to answer.
+    g_phase = kIdle;
     if (g_has_timer) {
         itimerspec off{};
         timer_settime(g_request_timer, 0, &off, nullptr);
     }
-    g_answering = 0;
-    g_answer_overdue = 0;
 }
 
-void answer_begins() { g_answering = 1; }
+void answer_begins() {
+    // Called again during an overdue answer, it must not renew the grace.
+    if (g_phase < kAnswering) g_phase = kAnswering;
+}
 
 }  // namespace kalvor
